When an image or animation images are set on OvHud while progressStyle is Radial, the progress ring stays visible together with the image, although image content is meant to win over the progress style. The sizing and filling of the content area also disagree on a completionState that is neither Error nor Success: the area gets another content's size but is filled with the delegate's mark. Make both follow one choice, so the ring is hidden behind image content and any state other than None is sized by its mark. An image view hidden by a layout pass should keep no old image or running animation.

The content area is handled in two steps. layoutContentAreaForCurrentState picks a size for contentAreaFrame, and layoutContentArea later puts views into that frame. Each step works out for itself what the area is going to show, from completionState, image, animationImages and progressStyle. The two sets of conditions are written differently, and they do not always reach the same answer.

The clearest disagreement concerns the ring. The sizing step tests hasImageContent() first when completionState is None, so image content takes precedence over the progress style. The filling step, however, sets the ring's visibility with progressStyle != OvProgressHUDProgressStyleRadial alone. Image content plays no part in that test, and neither image branch that follows hides the ring.

Take a box with image set, progressStyle Radial and completionState None. Today contentAreaFrame becomes kImageSide by kImageSide, the image view is shown because hasImageContent() is true, and the ring is left visible because the style is Radial. Both views sit in the same container, so the ring and the image appear together. The header says that either kind of image content wins over the progress style, so this is a defect and not a feature. The spinner does not have the problem, since both image branches stop it and it is set to hide when stopped.

The second disagreement is about completion states. The filling step treats every value other than None as a request for the delegate's mark. The sizing step recognises only Error and Success, and any other value falls through to the progress style. With completionState 3 and progressStyle Radial, the area is kRingSide by kRingSide today, but the delegate's image is then placed in it. If that image is 37 by 37, the frame does not match it.

The third weakness is what the filling step leaves behind. When there is no image content, it hides the image view, but it clears the image and the animation images only in the Indeterminate case. With Radial or NoIndicator it just stops the spinner. A box that played animation images and then has them removed with progressStyle Radial keeps a hidden image view that still holds its frames and was never told to stop animating.

All three problems have the same cause: there is no single place that says what the content area shows. I could patch the ring alone by adding !hasImageContent() to its condition, and that would fix the visible symptom. But the precedence would still be spelled out in two functions, and the mismatch on completion states would remain. So I prefer to name the choice once and let both steps read it.

I put a small enum, ContentKind, into the anonymous namespace, with the values Mark, Frames, Still, Ring, Spinner and Empty. A function contentKindOf takes the box and returns one of them. It needs only completionState, animationImages, image and progressStyle, which are all public fields of OvHud, so it can be a free function and the header stays as it is. The order follows the documented precedence: a completion state first, then animation images, then the still image, then the progress style.

For a completion state I follow the filling step and treat anything other than None as Mark. The header describes the delegate as being asked twice in each layout pass that has a completion state, and this reading makes that true for unlisted values as well. In the example with state 3 and a 37 by 37 image, the area now starts out 37 by 37. When the delegate gives no image, the size is zero, just as it is for Error and Success today. A progress style outside the three named ones maps to Empty, which matches the present result: a zero rectangle, no ring and a stopped spinner.

In the sizing step I keep the chain of conditions and the rectangles, and change only what is tested. The frames for image content, ring and spinner stay the same for the same inputs. The comment about NoIndicator has to speak of the Empty kind, because that is what now matches no branch.

The filling step keeps its division between the mark, which goes through the cross-dissolve, and everything else, which runs inside withoutActions. I leave the swaps inside the dissolve alone, because they already hide the ring, stop the spinner and show the image view. What I drop is the visibility set before the dissolve, so the old content is no longer altered just ahead of the transition that replaces it. The end state for a mark is the same as today.

For the other kinds I first reset whatever the chosen kind does not use, and then set up the one that is used. The image view is hidden unless the kind is Frames or Still, and the ring is hidden unless the kind is Ring. The spinner is stopped unless the kind is Spinner. The image view is stopped and loses its frames unless the kind is Frames, and it loses its still image unless the kind is Still. The image with Radial from before now yields Still, so the ring is hidden and only the image remains. The removed animation with Radial yields Ring, so the image view is stopped and emptied and the ring is shown.

The order of calls matters a little. For Frames, the still image is cleared before the animation images are set and playback starts, as today. For Still, the animation images are cleared before the image is set, also as today. The additional stopAnimating call for Still should be harmless when nothing is playing, though I would check that in the image view. Hiding now happens inside withoutActions, which is right for a plain on or off value. completionState is still reset to None at the end, after the choice has been made, so a mark lasts for one pass as before.

The comment in activityIndicator mentions an indeterminate branch of layoutContentArea that adds the spinner to the container. That branch becomes the Spinner case, so the comment must follow. hasImageContent() is no longer needed by these two steps, but it is declared in the header and can stay there without harm.

A test should set an image with progressStyle Radial, run updateLayoutFrames, and check that the ring is hidden and the image view is not; the same check belongs to animation images. Another should play animation images, remove them with Radial selected, lay out again, and expect the ring to be visible and the image view to be hidden, not animating and without frames. A third should give an unlisted completion state and a delegate image of known size, and compare contentAreaFrame's size with it. The existing check that animation images leave the image view animating and visible should continue to hold, because Frames still ends with startAnimating.

@@ -34,6 +34,27 @@
 
 // Rounded in single precision, halves away from zero.
 double roundF(double v) { return pf::roundHalfAwayF(v); }
+
+// What the content area shows in one layout pass: the delegate's completion mark, the animation
+// images, the still image, the progress ring, the spinner, or nothing.
+enum class ContentKind { Mark, Frames, Still, Ring, Spinner, Empty };
+
+// The one place that ranks the content. Sizing and filling the area both go by it, so the frame
+// always belongs to the content that is put there. Any completion state other than None wins over
+// image content, animation images win over the still image, and either wins over the progress style.
+ContentKind contentKindOf(const OvHud& hud) {
+  if (hud.completionState != OvProgressHUDCompletionStateNone) return ContentKind::Mark;
+  if (!hud.animationImages.empty()) return ContentKind::Frames;
+  if (hud.image) return ContentKind::Still;
+  switch (hud.progressStyle) {
+    case OvProgressHUDProgressStyleRadial:
+      return ContentKind::Ring;
+    case OvProgressHUDProgressStyleIndeterminate:
+      return ContentKind::Spinner;
+    default:
+      return ContentKind::Empty;
+  }
+}
 
 }  // namespace
 
@@ -344,8 +365,8 @@
     activityIndicator_->setAutoresizingMask(pf::kAutoresizingFlexibleLeftMargin |
                                             pf::kAutoresizingFlexibleRightMargin | pf::kAutoresizingFlexibleTopMargin |
                                             pf::kAutoresizingFlexibleBottomMargin);
-    // Not added to any view here; only the indeterminate branch of layoutContentArea puts it in
-    // the container.
+    // Not added to any view here; only the Spinner case of layoutContentArea puts it in the
+    // container.
     activityIndicator_->setHidesWhenStopped(true);
   }
   return *activityIndicator_;
@@ -422,21 +443,21 @@
 
 void OvHud::layoutContentAreaForCurrentState() {
   const double top = titleFrame.maxY() + kPadding;
-  // Image content wins only while no completion state is set; top is 5 below the title, or 5 when
+  // The same choice that layoutContentArea fills the area by; top is 5 below the title, or 5 when
   // there is no title.
-  if (hasImageContent() && completionState == OvProgressHUDCompletionStateNone) {
+  const ContentKind kind = contentKindOf(*this);
+  if (kind == ContentKind::Frames || kind == ContentKind::Still) {
     contentAreaFrame = pf::Rect(0, top, kImageSide, kImageSide);
-  } else if (completionState == OvProgressHUDCompletionStateError ||
-             completionState == OvProgressHUDCompletionStateSuccess) {
+  } else if (kind == ContentKind::Mark) {
     std::shared_ptr<pf::Image> mark;
     if (auto d = delegate.lock()) mark = d->hudImageForCompletionState(*this, completionState);
     pf::Size size = mark ? mark->size() : pf::Size{0, 0};
     contentAreaFrame = pf::Rect(pf::Point{0, top}, size);
-  } else if (progressStyle == OvProgressHUDProgressStyleRadial) {
+  } else if (kind == ContentKind::Ring) {
     contentAreaFrame = pf::Rect(0, top, kRingSide, kRingSide);
-  } else if (progressStyle == OvProgressHUDProgressStyleIndeterminate) {
-    // Asks the indicator for its size, creating it if needed. NoIndicator matches no branch and
-    // keeps the zero rectangle that updateLayoutFrames set.
+  } else if (kind == ContentKind::Spinner) {
+    // Asks the indicator for its size, creating it if needed. Empty matches no branch and keeps
+    // the zero rectangle that updateLayoutFrames set.
     contentAreaFrame = pf::Rect(pf::Point{0, top}, activityIndicator().frame().size);
   }
 }
@@ -545,9 +566,8 @@
 void OvHud::layoutContentArea() {
   pf::View& container = progressViewContainer();
   container.setFrame(contentAreaFrame);
-  imageView().setHidden(!hasImageContent());
-  radialProgressView().setHidden(progressStyle != OvProgressHUDProgressStyleRadial);
-  if (completionState != OvProgressHUDCompletionStateNone) {
+  const ContentKind kind = contentKindOf(*this);
+  if (kind == ContentKind::Mark) {
     std::shared_ptr<pf::Image> mark;
     if (auto d = delegate.lock()) mark = d->hudImageForCompletionState(*this, completionState);
     // With a completion state, the container cross-dissolves to the delegate's mark, and the swaps
@@ -567,31 +587,34 @@
                          });
   } else {
     pf::withoutActions([&] {
-      // Without a completion state the priority is animation images, then the still image, then
-      // the progress style.
-      if (!animationImages.empty()) {
-        imageView().setImage(nullptr);
-        imageView().setAnimationImages(animationImages);
-        activityIndicator().stopAnimating();
-        imageView().setAnimationDuration(animationLoopDuration == 0 ? 0.5 : animationLoopDuration);
-        imageView().setContentMode(pf::ContentMode::ScaleAspectFit);
-        imageView().startAnimating();
-      } else if (image) {
+      // First whatever this kind does not use is hidden, stopped and emptied, so that nothing of
+      // an earlier pass stays behind; then the kind's own view is set up.
+      imageView().setHidden(kind != ContentKind::Frames && kind != ContentKind::Still);
+      radialProgressView().setHidden(kind != ContentKind::Ring);
+      if (kind != ContentKind::Spinner) activityIndicator().stopAnimating();
+      if (kind != ContentKind::Still) imageView().setImage(nullptr);
+      if (kind != ContentKind::Frames) {
+        imageView().stopAnimating();
         imageView().setAnimationImages({});
-        imageView().setImage(image);
-        activityIndicator().stopAnimating();
-        imageView().setContentMode(contentModeForImage(*image));
-      } else {
-        imageView().setHidden(true);
-        if (progressStyle != OvProgressHUDProgressStyleIndeterminate) {
-          activityIndicator().stopAnimating();
-        } else {
+      }
+      switch (kind) {
+        case ContentKind::Frames:
+          imageView().setAnimationImages(animationImages);
+          imageView().setAnimationDuration(animationLoopDuration == 0 ? 0.5 : animationLoopDuration);
+          imageView().setContentMode(pf::ContentMode::ScaleAspectFit);
+          imageView().startAnimating();
+          break;
+        case ContentKind::Still:
+          imageView().setImage(image);
+          imageView().setContentMode(contentModeForImage(*image));
+          break;
+        case ContentKind::Spinner:
           activityIndicator().startAnimating();
-          imageView().setImage(nullptr);
-          imageView().setAnimationImages({});
           // This is the only place the spinner gets a superview.
           container.addSubview(activityIndicator_);
-        }
+          break;
+        default:
+          break;
       }
     });
   }
